The benchmark prints how long the very first opening of each dialog in the process takes, but only for the English dialogs, although the dialogs are timed in both languages afterwards. A dialog opens for the first time once per process, so the Chinese figure cannot be obtained today. Let whoever runs it choose the language with `--first_language=en` or `--first_language=zh`. English stays the default, and any other value should be refused.

Before the benchmarks start, the loop in `main` opens the card, key property and about dialogs once each and prints the time. It sets the interface set to `kit::StringSet::English`, opens the dialog from `english->dialog`, and has "(en)" written into the format string. The registered benchmarks cover both languages, as `about_en` and `about_zh` show, but they report repeated openings. A first opening in Chinese probably costs something different, because it reads other templates and draws other glyphs, and no present run can show it.

Printing both languages in the same loop would be simpler, but the second figure would be misleading. Once the English card dialog has been opened, whatever the two languages share has probably been loaded already, so the Chinese opening would no longer be a first one. One language per process keeps the meaning of the printed line, and that calls for a choice at start-up. I take it from the command line, since this program already passes its arguments on to Qt and the benchmark library. An environment variable would also work, but a mistyped one is harder to notice.

The check goes by the prefix `--first_language`, and what follows must be exactly `=en` or `=zh`. The bare option, or one with its value given as a separate argument, is therefore refused instead of silently measuring English. `main` reads the option before it builds the `QApplication`, so a wrong value ends the process with a message on stderr and exit code 1 before any window is made. If the option is given twice, the last one counts, provided that both are valid. I leave the argument in `argv`: Qt leaves arguments that it does not know alone, and so does `benchmark::Initialize`, which complains about them only if the program asks for that separately.

In the loop, the interface set and the window have to change together. `UiResources` holds one interface set for the process, which selects strings and templates, while the command is dispatched through a particular main window. Setting only the former would open a Chinese dialog from the English window. The code therefore picks `chinese` or `english` by the same choice that it passes to `SetInterfaceSet`, and the label in the output follows it too. The comment at the top of the program has to mention the option, since it describes these printed figures.

Without the option, the card line still begins "first opening in the process, card (en):", as it does under the present lines. With `--first_language=zh`, the present lines ignore the argument and print "card (en):" with an English time, whereas the new lines print "card (zh):" with the time of the Chinese dialog. With `--first_language=fr`, the present lines run as usual, and the new ones stop with "--first_language takes =en or =zh". A test should pin down those three cases and the bare option, checking labels and exit code but not the times, which depend on the machine.

@@ -1,7 +1,8 @@
 // Time from a setting command of the main window until its dialog has been painted, on the
 // offscreen platform: the card setting, key property and about dialogs in both languages.
 // Each opening is one repetition; the median is the figure to compare with one frame (16 ms).
-// The very first opening of each dialog in the process is printed before the benchmarks.
+// The very first opening of each dialog in the process is printed before the benchmarks: in
+// English, or in Chinese when the program is run with --first_language=zh.
 #include "device/CTallowInterface.h"
 #include "device/DeviceTransport.h"
 #include "res/ResourceIds.h"
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -119,9 +122,35 @@
 DIALOG_BENCHMARK(about_en, kit::res::commands::kAbout, false);
 DIALOG_BENCHMARK(about_zh, kit::res::commands::kAbout, true);
 
+// The language of the first openings: --first_language=en or --first_language=zh, English without
+// the option, nothing when its value is neither. A run measures one language only, since the
+// openings in one would warm up what the other shares with it.
+std::optional<kit::StringSet> FirstLanguage(int argc, char** argv) {
+    constexpr std::string_view kOption = "--first_language";
+    kit::StringSet language = kit::StringSet::English;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue; // for Qt or the benchmark library
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        if (value != "=en" && value != "=zh") {
+            return std::nullopt;
+        }
+        language = value == "=zh" ? kit::StringSet::Chinese : kit::StringSet::English;
+    }
+    return language;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<kit::StringSet> firstLanguage = FirstLanguage(argc, argv);
+    if (!firstLanguage) {
+        std::fprintf(stderr, "--first_language takes =en or =zh\n");
+        return 1;
+    }
+    const bool firstInChinese = *firstLanguage == kit::StringSet::Chinese;
     // Must come before the QApplication, which picks its platform when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -135,8 +164,10 @@
     for (const auto& [name, command] :
          {std::pair{"card", kit::res::commands::kCardSetting},
           std::pair{"keyproperty", kit::res::commands::kKeyProperty}, std::pair{"about", kit::res::commands::kAbout}}) {
-        kit::UiResources::SetInterfaceSet(kit::StringSet::English);
-        std::printf("first opening in the process, %s (en): %.2f ms\n", name, OpenOnce(*english->dialog, command));
+        MainWindow& window = firstInChinese ? *chinese : *english;
+        kit::UiResources::SetInterfaceSet(*firstLanguage);
+        std::printf("first opening in the process, %s (%s): %.2f ms\n", name, firstInChinese ? "zh" : "en",
+                    OpenOnce(*window.dialog, command));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
